The Querrith page tests only sample the page. Rows 2 to 8 of the BBB combo are never checked by text, only rows 1, 2 and 9 are generated, and only modes 3 and 0 are loaded. The component boxes are checked for their first-start state, but not against the record bytes they stand for, so two boxes wired crosswise would go unnoticed. Please cover all ten BBB rows and all nineteen component boxes: what a loaded record shows, what a save writes back, and that a refused record leaves the boxes and the prefix alone.

Beside the project name, the page has two kinds of state that go into its record: nineteen component boxes, one flag byte each, and the BBB mode with its prefix. The present tests touch both, but mostly by sample. The first-start test looks up each box by name and checks that it is ticked, or unticked for MIPI and DDR3. That shows that the controls exist with the right defaults. It says nothing about which byte of QUERRITH_CONFIG each box reads and writes.

This matters because seventeen of the nineteen defaults are the same. Suppose the rows for LightSensor and HumiditySensor were bound to each other's flags. On a first start both boxes are ticked, so the present loop passes. A user who unticks one of them and saves would get the wrong flag in the file. Only a check in which exactly one of the two flags is set can tell two such boxes apart.

The BBB checks have the same shape of gap. The first-start test compares the text of rows 0, 1 and 9 and leaves rows 2 to 8 unread. The generating loop runs over 1, 2 and 9. The loading test uses mode 3 and then mode 0. Mode 5, for example, is neither picked nor loaded in any of these places, although the record header documents 2 to 9 as "BBB Mode 0" to "BBB Mode 7".

I start with one table in the anonymous namespace, with an entry per component: the key that follows "CheckBox" in the control name, a pointer to the member of QUERRITH_CONFIG, and the first-start state. A pointer to member suits this better than a byte offset, because the compiler checks the field name and type. The keys and the field names agree one to one, so a wrong entry is easy to see when reading the table.

The alternative is to keep the two key lists in the first-start test and write another list for the record check. Then three lists would have to name the same boxes, and a box added to one could be forgotten in another. With the table, the first-start test becomes a single call to ExpectFirstStartBoxes, which compares every box with its ticked value and still streams the key into the failure. No check is lost: the same seventeen boxes must be ticked, and the same two must not.

For the row texts I keep the literal checks of "None" and "Default" and the ASSERT_EQ on ten rows. The single check of row 9 becomes a loop over rows 2 to 9 that expects "BBB Mode " followed by the row minus two. For row 9 that gives "BBB Mode 7", exactly what is checked today, and for row 5 it gives "BBB Mode 3", which nothing checks today.

The generating loop then simply runs from 1 to 9. The header of BuildQuerrithBoard says that every non-zero mode gives the same BBB connector, so the expectation for the six added rows is the one already made for rows 2 and 9. The cost is six more Generate calls into the same folder, which I accept for a complete answer. The comment that speaks of rows 2 and 9 has to change with it.

In the same loop only the .v is compared between rows, while the .qsf is searched for one sample pin, PIN_W18 on GPIO0_D[0]. A mode that moved some other pin would pass that search. Since the pin assignments live in the .qsf, I also compare the whole .qsf with the one from row 1. That text carries dates, so it goes through MaskDates, which the test file already uses for comparing two runs. The .v comparison stays raw as it is now, so it does not get weaker.

The loading test now counts down from mode 9 to mode 0 instead of using two cases. The direction matters: the lines after the loop type a prefix by hand and save it while no BBB mode is chosen, and their comment relies on the mode-0 load being the last one. For mode 9 the combo must stand on row 9 and the edit must show "KEPT_"; for mode 0 the combo stands on row 0 and the edit is empty. I also check ShapeBBB_P8 beside ShapeBBB_P9, because the two frames are meant to appear together.

For each non-zero mode the loop also saves at once and reads the record back through the fixture's Saved helper, which checks the file size too. A mode 6 record with "KEPT_" has to come back as mode 6 with "KEPT_". I leave mode 0 out of that step on purpose. There the edit is empty although the loaded record had a prefix, and the save after the loop already settles the case by typing "SAVED_" first.

The new test for the flags loads, for each entry of the table, a record in which only that entry's byte is 1. Record sets bLED for its other users, so the test clears it before setting the flag under test. With bDDR3 as the only flag, CheckBoxDDR3 must be ticked and the other eighteen boxes must not be. A save must then write bDDR3 as non-zero and the other eighteen bytes as zero. With crossed bindings for two boxes, the loaded record ticks the wrong box and the failure names both keys involved.

I compare the saved bytes with zero rather than with 1, because the record header defines a flag as set when it is not 0. Asking for exactly 1 would pin a detail that the format does not promise. For the same reason I do not compare the whole saved record byte for byte: the bytes behind the terminating NUL of a text carry no meaning, and a test should not depend on them.

The refusal test gains something from the table as well. Today it checks the project name, the combo and the stored mode after a record with mode 10 or 255. The refused record ticks only LED, so if any of it were shown, boxes such as OSC would become unticked. Calling ExpectFirstStartBoxes there makes that visible for every box. I also expect the prefix edit to be empty, since "BAD_" must not reach it.

None of this changes the program, and every new expectation follows from the record header or from a check that already stands here. The one assumption I make is that ticking one component never ticks or unticks another. That is probably so, because the page class adds only the BBB parts of its own, and the golden project already ticks DDR3 and MIPI together with the default boxes.

@@ -22,6 +22,38 @@
     std::strcpy(c.szBBBPrefixName, prefix);
     return c;
 }
+
+// One component box: its control is named "CheckBox" plus key, flag is its byte in the record and
+// ticked its state on a first start.
+struct ComponentBox {
+    const char* key;
+    uint8_t QUERRITH_CONFIG::*flag;
+    bool ticked;
+};
+const ComponentBox kComponentBoxes[] = {
+    {"OSC", &QUERRITH_CONFIG::bOSC, true}, {"LED", &QUERRITH_CONFIG::bLED, true},
+    {"Button", &QUERRITH_CONFIG::bButton, true}, {"CapButton", &QUERRITH_CONFIG::bCapButton, true},
+    {"Switch", &QUERRITH_CONFIG::bSwitch, true}, {"HdmiTx", &QUERRITH_CONFIG::bHdmiTx, true},
+    {"TempSensor", &QUERRITH_CONFIG::bTempSensor, true}, {"GSensor", &QUERRITH_CONFIG::bGSensor, true},
+    {"Usb", &QUERRITH_CONFIG::bUsb, true}, {"MIPI", &QUERRITH_CONFIG::bMIPI, false},
+    {"Ethernet", &QUERRITH_CONFIG::bEthernet, true}, {"SdCard", &QUERRITH_CONFIG::bSdCard, true},
+    {"DDR3", &QUERRITH_CONFIG::bDDR3, false}, {"Flash", &QUERRITH_CONFIG::bFlash, true},
+    {"Audio", &QUERRITH_CONFIG::bAudio, true}, {"SmaADC", &QUERRITH_CONFIG::bSmaADC, true},
+    {"LightSensor", &QUERRITH_CONFIG::bLightSensor, true}, {"HumiditySensor", &QUERRITH_CONFIG::bHumiditySensor, true},
+    {"PowerMonitor", &QUERRITH_CONFIG::bPowerMonitor, true},
+};
+
+TCheckBox* BoxOf(const TForm* page, const ComponentBox& box)
+{
+    return ControlOf<TCheckBox>(page, std::string("CheckBox") + box.key);
+}
+
+// Every component box stands as on a first start; the failure names a box that does not.
+void ExpectFirstStartBoxes(const TForm* page)
+{
+    for (const ComponentBox& box : kComponentBoxes)
+        EXPECT_EQ(BoxOf(page, box)->Checked(), box.ticked) << box.key;
+}
 }  // namespace
 
 // Opening the page with no saved record shows its built-in defaults: seventeen component boxes
@@ -34,23 +66,17 @@
     EXPECT_EQ(FormMain->ClientHeight(), 517);
     EXPECT_TRUE(page->ButtonMainBoardSelect->Visible());
     EXPECT_EQ(page->EditProjectName->Text(), "QUERRITH");
-    // Each box is looked up by "CheckBox" plus its key, and the key is streamed into the failure
-    // so a wrong default names its control.
-    for (const char* key : {"OSC", "LED", "Button", "CapButton", "Switch", "HdmiTx", "TempSensor", "GSensor", "Usb",
-                            "Ethernet", "SdCard", "Flash", "Audio", "SmaADC", "LightSensor", "HumiditySensor",
-                            "PowerMonitor"})
-        EXPECT_TRUE(ControlOf<TCheckBox>(page, std::string("CheckBox") + key)->Checked()) << key;
-    for (const char* key : {"MIPI", "DDR3"})
-        EXPECT_FALSE(ControlOf<TCheckBox>(page, std::string("CheckBox") + key)->Checked()) << key;
+    ExpectFirstStartBoxes(page);
     for (const char* frame : {"ShapeGsensor", "ShapeSMA_ADC", "ShapeSdCard", "ShapeLightSensor", "ShapeKOBRENN23"})
         EXPECT_TRUE(ControlOf<TShape>(page, frame)->Visible()) << frame;
     TComboBox* bbb = ControlOf<TComboBox>(page, "ComboBoxBBB");
-    // The BBB list has ten rows; only the first two and the last are checked by text, and row 0
-    // ("None") is the starting choice.
+    // The BBB list has ten rows: "None" (the starting choice), "Default", then "BBB Mode 0" to
+    // "BBB Mode 7" on rows 2 to 9.
     ASSERT_EQ(bbb->Items()->Count(), 10);
     EXPECT_EQ(bbb->Items()->Strings(0), "None");
     EXPECT_EQ(bbb->Items()->Strings(1), "Default");
-    EXPECT_EQ(bbb->Items()->Strings(9), "BBB Mode 7");
+    for (int row = 2; row <= 9; ++row)
+        EXPECT_EQ(bbb->Items()->Strings(row), "BBB Mode " + std::to_string(row - 2));
     EXPECT_EQ(bbb->ItemIndex(), 0);
     EXPECT_FALSE(ControlOf<TShape>(page, "ShapeBBB_P8")->Visible());
     EXPECT_FALSE(ControlOf<TShape>(page, "ShapeBBB_P9")->Visible());
@@ -67,10 +93,10 @@
     // The prefix is typed before any mode is picked; it has to survive every later pick and still
     // appear nowhere in the generated .qsf.
     ControlOf<TEdit>(page, "EditPrefixBBB")->SetText("CAPE_");
-    std::string first;
-    // Rows 1, 2 and 9 cover "Default", the row after it and the last row. Each pass regenerates
-    // "BBB" into the same folder, so the files of one pass overwrite those of the one before.
-    for (int row : {1, 2, 9}) {
+    std::string first, firstQsf;
+    // Every row but "None". Each pass regenerates "BBB" into the same folder, so the files of one
+    // pass overwrite those of the one before.
+    for (int row = 1; row <= 9; ++row) {
         SCOPED_TRACE(row);
         bbb->SetItemIndex(row);
         // The test follows each SetItemIndex with Click, the way a user's pick reaches the page,
@@ -84,11 +110,14 @@
         // every mode.
         EXPECT_NE(qsf.find("PIN_W18 -to GPIO0_D[0]"), std::string::npos);
         EXPECT_EQ(qsf.find("CAPE_"), std::string::npos);
-        // first is filled only on the first pass (row 1), so row 1 is compared with itself and
-        // rows 2 and 9 must write the same .v as row 1.
-        if (first.empty())
+        // first and firstQsf are filled only on the first pass (row 1), so row 1 is compared with
+        // itself and rows 2 to 9 must write the same .v and, dates masked, the same .qsf as row 1.
+        if (first.empty()) {
             first = ReadFile(ProjectFolder("BBB") + "BBB.v");
+            firstQsf = MaskDates(qsf);
+        }
         EXPECT_EQ(ReadFile(ProjectFolder("BBB") + "BBB.v"), first);
+        EXPECT_EQ(MaskDates(qsf), firstQsf);
     }
     // Changing the mode never clears or rewrites the prefix edit.
     EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixBBB")->Text(), "CAPE_");
@@ -122,20 +151,24 @@
 TEST_F(QuerrithPage, BbbPrefixIsKeptAndShownOnlyWithABbbMode)
 {
     Open(MAINBOARD_QUERRITH);
-    // Both records carry "KEPT_"; mode 3 shows it, while mode 0 leaves the edit empty.
-    const struct {
-        uint8_t bbb;
-        const char* shown;
-    } cases[] = {{3, "KEPT_"}, {0, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.bbb));
-        LoadRecord(Record(c.bbb, "KEPT_"));
+    // Every record carries "KEPT_"; modes 9 to 1 show it, while mode 0 leaves the edit empty. Mode
+    // 0 comes last, for the save after the loop.
+    for (int mode = 9; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        LoadRecord(Record(uint8_t(mode), "KEPT_"));
         // A record with a valid mode loads without any message box.
         EXPECT_TRUE(script->MessageTexts().empty());
         // The combo row equals the stored mode byte, so mode 3 selects row 3.
-        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxBBB")->ItemIndex(), c.bbb);
-        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixBBB")->Text(), c.shown);
-        EXPECT_EQ(ControlOf<TShape>(page, "ShapeBBB_P9")->Visible(), c.bbb != 0);
+        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxBBB")->ItemIndex(), mode);
+        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixBBB")->Text(), mode != 0 ? "KEPT_" : "");
+        EXPECT_EQ(ControlOf<TShape>(page, "ShapeBBB_P8")->Visible(), mode != 0);
+        EXPECT_EQ(ControlOf<TShape>(page, "ShapeBBB_P9")->Visible(), mode != 0);
+        if (mode != 0) {
+            // Saved as loaded, the record keeps its mode and prefix.
+            const auto kept = Saved<QUERRITH_CONFIG>(page);
+            EXPECT_EQ(int(kept.nBBBMode), mode);
+            EXPECT_STREQ(kept.szBBBPrefixName, "KEPT_");
+        }
     }
     // After the mode-0 load, a prefix typed by hand is saved even though no BBB mode is chosen.
     ControlOf<TEdit>(page, "EditPrefixBBB")->SetText("SAVED_");
@@ -166,6 +199,9 @@
         EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxBBB")->ItemIndex(), 0);
         // The page's stored record keeps mode 0 as well, not only the combo.
         EXPECT_EQ(page->Config.Config.nBBBMode, 0);
+        // The refused record ticks only LED, so boxes taken from it would leave the defaults.
+        ExpectFirstStartBoxes(page);
+        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixBBB")->Text(), "");
     }
     EXPECT_EQ(Generate("AFTER").size(), 1u);
     // The last box of that Generate is an information box, so generation succeeded after the
@@ -191,6 +227,29 @@
     EXPECT_TRUE(FileExists(ProjectFolder("CTRL") + "CTRL.v"));
 }
 
+// Each component box stands for its own byte of the record: a loaded record with one byte set
+// ticks that box alone, and saving sets that byte alone.
+TEST_F(QuerrithPage, EachComponentBoxHasItsOwnFlag)
+{
+    Open(MAINBOARD_QUERRITH);
+    for (const ComponentBox& only : kComponentBoxes) {
+        SCOPED_TRACE(only.key);
+        QUERRITH_CONFIG c = Record(0);
+        // Record ticks LED; here the box under test is the only one ticked.
+        c.bLED = 0;
+        c.*only.flag = 1;
+        LoadRecord(c);
+        EXPECT_TRUE(script->MessageTexts().empty());
+        const auto saved = Saved<QUERRITH_CONFIG>(page);
+        for (const ComponentBox& box : kComponentBoxes) {
+            const bool expected = &box == &only;
+            EXPECT_EQ(BoxOf(page, box)->Checked(), expected) << box.key;
+            // A flag byte counts as set when it is not 0.
+            EXPECT_EQ(saved.*box.flag != 0, expected) << box.key;
+        }
+    }
+}
+
 // Two golden projects: the defaults, then the "Default" BBB row with DDR3 and MIPI both ticked.
 TEST_F(QuerrithPage, GeneratedProjectsMatchTheGoldenFiles)
 {
